The dialer tests leave much of the dialers' own behaviour unchecked. One long test covers redialling, a missing phone-book entry and an outside connection, and it has to clear the service's connections itself. We want coverage for a dial the service refuses, the entry and user name a dial asks for, states that change after a dial, adopting, releasing and ending an outside connection, several dialer listeners and their removal, and the edges of the known state ranges. A failure should point at one behaviour, and all existing checks must remain.

The dialer tests at the end of the file run on `ConnectionSetupTest`, although neither of them is about the set-up state machine. The second one, `RasDialerHangsUpBeforeRedialingAndCellularFindsNothing`, carries three subjects: redialling, a dial to an entry named "Missing", and what the two dialers make of a connection named "Other". Its opening comment admits that the fixture does not reset the remote access connections, so the test calls `ce::ResetRasConnections` at its start and again at its end.

That arrangement has a practical cost. The redial part uses ASSERT macros, so a failing first dial ends the whole test and nothing is learned about the missing entry or the outside connection. The closing reset is also an ordinary statement at the end of the body, so it is skipped in exactly the run where one of those ASSERTs fails. Leftover connections would then be there for whichever test runs next in the same process.

The larger problem is what is not asked at all. The only failing `RasDialer` dial is the one to "Missing", which gives `ERROR_CANNOT_FIND_PHONEBOOK_ENTRY`. A dial to an existing entry that the service turns down is a different situation, and it is the one in which a dialer could plausibly keep a stale handle or report the wrong code. The simulated service can be scripted for this through `ScriptRasDials`, so the case needs no new support code.

I give the dialers their own fixture, `ConnectionDialersTest`. It holds a private device root, selects platform 1, writes the "Dial Up" entry and resets the connections both before and after each test. I could add the reset to `ConnectionSetupTest` instead, but the dialer tests would still drag along a set-up, a modem and an owner that they have no use for. With the reset in `TearDown`, it also runs after a failed assertion, and it discards any scripted outcome that was not used up.

The long test then splits along its three subjects. Redialling keeps its checks and its order: the second dial gives a new handle, one connection is left, the state is 0, and after `HangUp` the state query fails. The missing entry becomes the start of a test about dials that cannot start. The outside connection gets a test of its own, still with the dialer's entry set to "Missing", because the existing comment relies on the names not matching.

For the refused dial, I script one outcome whose `dialError` is `ERROR_PORT_NOT_AVAILABLE`, which is 633, and dial "Dial Up". Under the present lines no existing entry is ever refused, so a dialer that returned false but left `error` at its old value would only be caught by the missing entry. Under the new lines `Dial` must return false, `error` must be 633, the service must hold 0 connections, and `GetState` must fail.

After that refusal, `HangUp` has to return true, because the interface defines true as either ended or nothing to end. The next dial then has to succeed with error 0 and leave one connection, since the script holds a single outcome and later dials connect. This pins down that a refusal does not spoil the dialer for the next attempt. The test hangs up at the end, so it does not leave a dial in progress behind the dialer.

In the redial test I also read the service's dial log. The two dials must appear as two records, each with entry "Dial Up" and user "dial". The phone-book entry stores the same user name, so this check cannot tell whether the name came from the dialer or from the book; it only proves that the right one reaches the service. I leave the password unchecked, because the test gives the dialer none and I have not confirmed which of the two sources wins there.

The present state check only sees 0 straight after a dial, and a dialer that always answered 0 while it held a connection would satisfy it. I therefore set the service's state to port opened, authenticated and connected in turn and ask the dialer each time. With the state set to `RASCS_Connected`, the answer must be 8192. I avoid waiting for the scripted progress on the platform clock, because that would bring timing and message pumping into a test that needs neither.

The outside connection is currently checked only as far as `FindActiveConnection` returning true. I keep the handle that `AddOutsideRasConnection` returns and compare it with `GetConnection`, so that finding is shown to mean adopting that very connection. `ForgetConnection` must then clear the dialer's handle and leave the service's count at 1. Finding it again and calling `HangUp` must bring the count to 0. These two ways of parting from an adopted connection are easy to confuse, which is why both belong in the same test.

The cellular checks stay as they are, next to the same outside connection, because their point is the contrast between the two dialers. `CellularDialer` never connects and never finds anything by design, so I see nothing further worth asking of it here.

The window test maps events for a single listener, while the registry is meant to serve every listener in the process. A new test registers two listeners and sends a connected event, which both must receive as 8192 with error 0. It then removes the first one and sends a disconnected event with error 679, which only the second may receive. After the second is removed, a third event must change neither record. I use EXPECT rather than ASSERT there, so a failure cannot leave a local listener registered.

The table in the window test has the values 1, 77, 4097 and 8192 for the message 0xCCCD, and none of them lies on the boundary between known and unknown states. The known states are 0 to 18, 4096 to 4099 and 8192. Today a limit that was wrong by one, letting 19 through as 19, would pass this table. With the new rows, 18 must arrive as 18 and 19 as 8193, and likewise 4095 and 4100 must become 8193 while 4096 and 4099 pass unchanged. I also include 0 and 8193, which both arrive as they are.

Only test code changes, and each value I expect follows from the dialers' declared behaviour or from a check that already exists. The window test moves to the new fixture with its body otherwise as before, since it creates its own `RasDialer`. The main assumption is that `FindActiveConnection` stores the handle it finds; the existence of `ForgetConnection` for an adopted connection makes that very probable, and the comparison with the outside handle would expose it at once if it were not so.

@@ -563,7 +563,26 @@
   std::vector<std::pair<int, int>> events;
 };
 
-TEST_F(ConnectionSetupTest, DialerWindowMapsRasAndConnectionManagerEvents) {
+// A dialer needs only its window and the simulated service, so there is no set-up, modem or owner
+// here. The connections are reset on both sides of a test, as the counts below start from none.
+class ConnectionDialersTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ce::ResetRasConnections();
+    UseConnectionPlatform(1);
+    ConnectionBookEntry(u"Dial Up", "", u"dial", u"up", 19200, 0);
+  }
+  void TearDown() override {
+    // Also drops a scripted outcome that a failed test did not use up.
+    ce::ResetRasConnections();
+    ce::ResetDeviceConfig();
+    ResetPlatformCaches();
+  }
+
+  ce::TestDeviceRoot root_;
+};
+
+TEST_F(ConnectionDialersTest, DialerWindowMapsRasAndConnectionManagerEvents) {
   DialerTestListener listener;
   // Registered outside any dialer object, so it has to be removed again before the local listener
   // is gone.
@@ -575,7 +594,10 @@
   };
   // Values of 0xCCCD pass unchanged if they are known states, and 77 turns into 8193. Values of
   // 1693 are translated: 16 gives 8192, 37 gives 0, 64 gives 3, and 1 and 17 give 0x3000.
+  // The second and third line hold the edges of the known ranges, 0 to 18 and 4096 to 4099.
   const Case cases[] = {{0xCCCD, 1, 1},      {0xCCCD, 8192, 8192}, {0xCCCD, 77, 8193},  {0xCCCD, 4097, 4097},
+                        {0xCCCD, 0, 0},      {0xCCCD, 18, 18},     {0xCCCD, 19, 8193},  {0xCCCD, 4095, 8193},
+                        {0xCCCD, 4096, 4096}, {0xCCCD, 4099, 4099}, {0xCCCD, 4100, 8193}, {0xCCCD, 8193, 8193},
                         {1693, 16, 8192},    {1693, 32, 8193},     {1693, 36, 8193},    {1693, 37, 0},
                         {1693, 38, 0},       {1693, 65, 0},        {1693, 66, 0},       {1693, 64, 3},
                         {1693, 1, 0x3000},   {1693, 17, 0x3000}};
@@ -597,10 +619,28 @@
   RemoveDialerListener(&listener);
 }
 
-TEST_F(ConnectionSetupTest, RasDialerHangsUpBeforeRedialingAndCellularFindsNothing) {
-  // Starts from no connections, so the count of 1 further down proves the hang-up. This fixture
-  // does not reset them itself.
-  ce::ResetRasConnections();
+TEST_F(ConnectionDialersTest, EachListenerHearsTheWindowUntilItIsRemoved) {
+  using Events = std::vector<std::pair<int, int>>;
+  DialerTestListener first, second;
+  AddDialerListener(&first);
+  AddDialerListener(&second);
+  RasDialer dialer{String(), String(), String(), String(), String(), String()};
+  // Only EXPECT from here on: leaving early would keep the local listeners registered.
+  ce::SendMessage(dialer.GetWindow(), ce::WM_RASDIALEVENT, 8192, 0);
+  EXPECT_EQ(first.events, (Events{{8192, 0}}));
+  EXPECT_EQ(second.events, (Events{{8192, 0}}));
+  RemoveDialerListener(&first);
+  ce::SendMessage(dialer.GetWindow(), ce::WM_RASDIALEVENT, 8193, 679);
+  EXPECT_EQ(first.events.size(), 1u);
+  EXPECT_EQ(second.events, (Events{{8192, 0}, {8193, 679}}));
+  RemoveDialerListener(&second);
+  ce::SendMessage(dialer.GetWindow(), ce::WM_RASDIALEVENT, 8192, 0);
+  EXPECT_EQ(first.events.size(), 1u);
+  EXPECT_EQ(second.events.size(), 2u);
+}
+
+TEST_F(ConnectionDialersTest, RasDialerHangsUpBeforeRedialing) {
+  // The fixture starts from no connections, so the count of 1 further down proves the hang-up.
   RasDialer dialer{String(), String(), String(), String(), String(), String()};
   dialer.SetEntryName(String(u"Dial Up"));
   dialer.SetUserName(String(u"dial"));
@@ -615,17 +655,58 @@
   int state = -1;
   EXPECT_TRUE(dialer.GetState(state));
   EXPECT_EQ(state, 0);
+  // Both dials asked the service for the same entry and user.
+  const std::vector<ce::RasDialRecord> dialled = ce::RasDialLog();
+  ASSERT_EQ(dialled.size(), 2u);
+  for (const ce::RasDialRecord& record : dialled) {
+    EXPECT_EQ(SettingsNarrow(String(record.entryName.c_str())), "Dial Up");
+    EXPECT_EQ(SettingsNarrow(String(record.userName.c_str())), "dial");
+  }
+  // The dialer asks the service each time and does not keep the state of the dial.
+  for (ce::DWORD held : {ce::RASCS_PortOpened, ce::RASCS_Authenticated, ce::RASCS_Connected}) {
+    SCOPED_TRACE(held);
+    ce::SetRasConnectionState(dialer.GetConnection(), held);
+    EXPECT_TRUE(dialer.GetState(state));
+    EXPECT_EQ(state, static_cast<int>(held));
+  }
   EXPECT_TRUE(dialer.HangUp());
   // After the hang-up there is no connection left to ask, so the query itself fails.
   EXPECT_FALSE(dialer.GetState(state));
-
+}
+
+TEST_F(ConnectionDialersTest, RasDialerPassesOnWhyADialCannotStart) {
+  RasDialer dialer{String(), String(), String(), String(), String(), String()};
+  ce::DWORD error = 0;
   dialer.SetEntryName(String(u"Missing"));
   EXPECT_FALSE(dialer.Dial(error));
   EXPECT_EQ(error, ce::ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
 
+  // This entry exists, but the service refuses the one dial that is scripted.
+  ce::RasDialOutcome refused;
+  refused.dialError = ce::ERROR_PORT_NOT_AVAILABLE;
+  ce::ScriptRasDials({refused});
+  dialer.SetEntryName(String(u"Dial Up"));
+  EXPECT_FALSE(dialer.Dial(error));
+  EXPECT_EQ(error, ce::ERROR_PORT_NOT_AVAILABLE);
+  EXPECT_EQ(ce::RasConnectionCount(), 0u);
+  int state = -1;
+  EXPECT_FALSE(dialer.GetState(state));
+  EXPECT_TRUE(dialer.HangUp());  // no connection counts as ended
+
+  // The script is used up, and the refusal does not stand in the way of the next dial.
+  EXPECT_TRUE(dialer.Dial(error));
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(ce::RasConnectionCount(), 1u);
+  EXPECT_TRUE(dialer.HangUp());
+}
+
+TEST_F(ConnectionDialersTest, OutsideConnectionIsAdoptedByRasDialerOnly) {
+  RasDialer dialer{String(), String(), String(), String(), String(), String()};
+  dialer.SetEntryName(String(u"Missing"));
+  ce::DWORD error = 0;
   // A connection made by someone else, standing when both dialers search: the cellular one must
   // not report it, the other one must.
-  ce::AddOutsideRasConnection(u"Other", ce::RASCS_Connected);
+  const ce::HRASCONN outside = ce::AddOutsideRasConnection(u"Other", ce::RASCS_Connected);
   CellularDialer cellular;
   EXPECT_TRUE(cellular.IsLoaded());
   // Loading succeeds but binding does not, and in that condition the dialer neither finds a
@@ -636,7 +717,18 @@
   // Found although the dialer's entry is "Missing" and the connection is called "Other", so the
   // names need not match.
   EXPECT_TRUE(dialer.FindActiveConnection());
-  ce::ResetRasConnections();
+  EXPECT_EQ(dialer.GetConnection(), outside);
+  int state = -1;
+  EXPECT_TRUE(dialer.GetState(state));
+  EXPECT_EQ(state, 8192);
+
+  // Letting go leaves the connection standing, whereas a hang-up ends it.
+  dialer.ForgetConnection();
+  EXPECT_EQ(dialer.GetConnection(), 0u);
+  EXPECT_EQ(ce::RasConnectionCount(), 1u);
+  EXPECT_TRUE(dialer.FindActiveConnection());
+  EXPECT_TRUE(dialer.HangUp());
+  EXPECT_EQ(ce::RasConnectionCount(), 0u);
 }
 
 }  // namespace
